The conversion states several of its rules twice. Where the picture's and the mask's planes lie in the files is worked out once when the files are made and again after frames are shifted. The setup of the split, and the size of the line of 4-bit values, are written out separately for pictures of indices and pictures of colours, and only one of the two explains why a picture of no height gets no line. Please state each of these rules once, so that the copies cannot drift apart. Results, files and reported problems must stay exactly as they are.

The duplication that matters most is the placement of the planes. `make_files` sets `conversion.planes` from `sprite_file_planes`, with lane 1 when the shape is interleaved and lane 0 otherwise. It then sets the mask either from the same sprite file at lane 0 or from `conversion.mask_file`. `store_frames` repeats those assignments after the shifted files replace the first ones. The lanes have to agree with the order of the mask's and the sprite's bytes inside the file, so this is a rule about the format, and it should not be kept in two places.

The two copies are also guarded differently. `make_files` returns early when the shape has no layout and tests `with_mask`, whereas `store_frames` wraps the assignments in a test for the layout and tests `conversion.mask`. These amount to the same thing, because `conversion.mask` is emplaced just before the views are set whenever `with_mask` holds. A reader still has to work that out before trusting that the copies match, and that is the awkwardness I want to remove.

I put the rule into one function, `view_planes`, which takes the conversion and reads everything it needs from it: the shape, the two buffers and whether there is a mask. It does nothing without a layout, so both callers can call it unconditionally. In `store_frames` the call has to come after the new buffers are moved in and after `shape.shifts` is set, because the views depend on both. That is the order the present code already follows, and I keep it.

The second repetition is the construction of `Split`. `convert_indices` and `convert_colors` contain the same three lines: a local `planes` flag from the layout, the picture's planes or null, the mask's planes or null, and the two `plane_split` tables. Only the maps differ in content, and both functions hold them in a variable of the same type. A function `split_into`, taking the conversion and the maps, covers both. It must take the conversion by reference, since the `Split` it returns keeps pointers to the conversion's own `planes` and `mask`, which have to outlive the decoding. They do, because the conversion belongs to the caller of both functions.

The third is the buffer for one line of 4-bit values, which is `picture.width / 2` bytes and is allocated only when the height is not 0. The reason for the height test, that a picture of no height could be near 2^31 pixels wide, is a comment in `convert_indices` only. In `convert_colors` the same test stands bare and looks like something that could be tidied away. With `allocate_value_line` the test, the size and the reason sit together, and both kinds of picture use them.

While I am in `convert_indices`, the condition `bytes && !decoder_maps` appears twice, once to decide whether the buffer is needed and once to decide whether the relay gets a map. These two must agree, because a relay with a map writes into that buffer. I name the condition `relay_maps` and use it in both places. Similarly, `store_frames` keeps a `mask_file` flag and turns it into a pointer or null at each of its two calls. Making `mask_file` the pointer itself removes both conversions. It points at the member `conversion.mask_file`, which stays in place when a new buffer is moved into it, so the pointer is still right for `dedup_frames` after the shift.

I considered going further and merging `convert_indices` and `convert_colors` around their common skeleton of making files, splitting, allocating and decoding. I decide against it. Their checks after decoding differ, and so does what they record, so a shared driver would need callbacks or flags that cost more than they save. I also leave the `out_of_memory` assignments where they are, because the callers of the small functions are the ones that know how to report a failure.

There is also a tempting simplification in `make_files` that I avoid. It could use the same mask pointer as `store_frames` if `conversion.mask` were emplaced before the files are allocated. But then an allocation failure for the mask's file would leave `mask` engaged, while today it stays empty. Nobody probably depends on that, but this work should not change any result, so the allocation part of `make_files` stays as it is.

Take an interleaved request with a layout and 2 shifts. Today `make_files` gives the picture lane 1 and the mask lane 0 of the sprite file, and `store_frames` picks the same lanes again for the shifted file from its own copy of the rule. With `view_planes` both steps reach the same expressions, so the lanes are again 1 and 0. Without interleaving, the picture gets lane 0 of the sprite file and the mask gets the views of its own file, before and after.

For the line buffer, take a picture of colours 16 pixels wide. With a height of 2, the present condition allocates 8 bytes, and `allocate_value_line` allocates the same 8. With a height of 0, the present condition stops at the height test and never allocates, and the new function returns true at once and leaves the buffer empty. A failed allocation makes the function return false, and both callers then set `out_of_memory` and return as they do now. Packed indices still never reach the allocation, since `relay_maps` is false for them.

Without a layout, `view_planes` returns before touching anything, so `planes` stays as it was and an engaged mask keeps its empty views. `split_into` then passes null for both sets of planes, exactly as the two present constructions do. After repeats are dropped, the code that nulls `first` runs later than everything I move, so it still has the last word on the views.

No new result needs a new test, but some combinations should be pinned down if they are not already. They are a separate and an interleaved mask, each with and without shifted copies, comparing the bytes and checking that the views read back copy 0. Shifts together with `dedup` and a separate mask file would cover the pointer's use after the move. A picture of no height, of byte indices and of colours, would hold the line buffer's rule for both callers.

@@ -57,6 +57,21 @@
     }
     maps.see_through.set(see_through_value);
     return maps;
+}
+
+// The split of a picture's lines under `maps`, into the planes the
+// conversion views: it points into the conversion, which must outlive it.
+Split split_into(PictureConversion& conversion, const PixelMaps& maps) {
+    const bool planes = conversion.shape.layout.has_value();
+    return {planes ? &conversion.planes : nullptr, plane_split(maps.picture),
+            planes && conversion.mask ? &*conversion.mask : nullptr, plane_split(mask_map(maps.see_through))};
+}
+
+// A line of 4-bit values, two a byte, for a relay to fill. Only when there
+// are lines: a picture of no height could be near 2^31 pixels wide. False
+// when out of memory.
+bool allocate_value_line(const DecodedPicture& picture, ByteBuffer& line) {
+    return picture.height == 0 || allocate_bytes(line, picture.width / 2);
 }
 
 // Between a decoder of indices and the split: the palette's use, counted on
@@ -169,6 +184,21 @@
     return *frame;
 }
 
+// The views of the picture's planes, and of the mask's when there is one, in
+// the conversion's files as its shape describes them. Without a layout the
+// files are their size bytes alone: no planes.
+void view_planes(PictureConversion& conversion) {
+    const SpriteShape& shape = conversion.shape;
+    if (!shape.layout) {
+        return;
+    }
+    conversion.planes = sprite_file_planes(shape, conversion.sprite_file, shape.interleave ? 1 : 0);
+    if (conversion.mask) {
+        *conversion.mask = shape.interleave ? sprite_file_planes(shape, conversion.sprite_file, 0)
+                                            : sprite_file_planes(shape, conversion.mask_file);
+    }
+}
+
 // The sprite file, and the mask's (inside it, or its own), with their views.
 bool make_files(const DecodedPicture& picture, const ConversionRequest& request, PictureConversion& conversion) {
     SpriteShape& shape = conversion.shape;
@@ -186,15 +216,7 @@
     if (with_mask) {
         conversion.mask.emplace();
     }
-    // Without a layout the files are their size bytes alone: no planes.
-    if (!shape.layout) {
-        return true;
-    }
-    conversion.planes = sprite_file_planes(shape, conversion.sprite_file, shape.interleave ? 1 : 0);
-    if (with_mask) {
-        *conversion.mask = shape.interleave ? sprite_file_planes(shape, conversion.sprite_file, 0)
-                                            : sprite_file_planes(shape, conversion.mask_file);
-    }
+    view_planes(conversion);
     return true;
 }
 
@@ -242,23 +264,20 @@
     if (request.count_palette_use) {
         use.emplace();
     }
-    const bool planes = conversion.shape.layout.has_value();
-    Split split{planes ? &conversion.planes : nullptr, plane_split(maps.picture),
-                planes && conversion.mask ? &*conversion.mask : nullptr, plane_split(mask_map(maps.see_through))};
+    Split split = split_into(conversion, maps);
     const LineSink to_split{Split::take, &split};
     const bool bytes = picture.lines == PictureLines::byte_indices;
     // The decoder maps the indices itself where it can, unless they are
     // needed as they are, to count them.
     const bool decoder_maps = bytes && picture.maps_indices && !use;
+    const bool relay_maps = bytes && !decoder_maps;
     ByteBuffer mapped;
-    // A line of the width only when there are lines: one of no height
-    // could be near 2^31 pixels wide.
-    if (bytes && !decoder_maps && picture.height != 0 && !allocate_bytes(mapped, picture.width / 2)) {
+    if (relay_maps && !allocate_value_line(picture, mapped)) {
         problem = PictureProblem::out_of_memory;
         return;
     }
     IndexRelay relay{to_split, use ? &*use : nullptr, picture.width, bytes ? 8u : 4u,
-                     bytes && !decoder_maps ? &maps.gather : nullptr, mapped.data.get()};
+                     relay_maps ? &maps.gather : nullptr, mapped.data.get()};
     const LineRequest line_request = decoder_maps ? LineRequest{to_split, &maps.gather}
                                                   : LineRequest{{IndexRelay::take, &relay}, nullptr};
     if (!picture.decode(picture.context, line_request)) {
@@ -288,11 +307,9 @@
         problem = PictureProblem::out_of_memory;
         return;
     }
-    const bool planes = conversion.shape.layout.has_value();
-    Split split{planes ? &conversion.planes : nullptr, plane_split(maps.picture),
-                planes && conversion.mask ? &*conversion.mask : nullptr, plane_split(mask_map(maps.see_through))};
+    Split split = split_into(conversion, maps);
     ByteBuffer values;
-    if (picture.height != 0 && !allocate_bytes(values, picture.width / 2)) {
+    if (!allocate_value_line(picture, values)) {
         problem = PictureProblem::out_of_memory;
         return;
     }
@@ -329,28 +346,21 @@
 // as the split made them, untouched. False when out of memory.
 bool store_frames(const ConversionRequest& request, PictureConversion& conversion) {
     SpriteShape& shape = conversion.shape;
-    const bool mask_file = conversion.mask && !shape.interleave;
+    // The mask's own file, when it has one.
+    ByteBuffer* const mask_file = conversion.mask && !shape.interleave ? &conversion.mask_file : nullptr;
     if (request.shifts > 1) {
         ByteBuffer sprite, mask;
-        if (!shift_frames(shape, request.shifts, conversion.sprite_file, mask_file ? &conversion.mask_file : nullptr,
-                          sprite, mask)) {
+        if (!shift_frames(shape, request.shifts, conversion.sprite_file, mask_file, sprite, mask)) {
             return false;
         }
         conversion.sprite_file = std::move(sprite);
         conversion.mask_file = std::move(mask);
         shape.shifts = request.shifts;
-        if (shape.layout) {
-            conversion.planes = sprite_file_planes(shape, conversion.sprite_file, shape.interleave ? 1 : 0);
-            if (conversion.mask) {
-                *conversion.mask = shape.interleave ? sprite_file_planes(shape, conversion.sprite_file, 0)
-                                                    : sprite_file_planes(shape, conversion.mask_file);
-            }
-        }
+        view_planes(conversion);
     }
     conversion.stored_frames = shape_copies(shape);
     if (request.dedup) {
-        if (!dedup_frames(shape_frame_bytes(shape), conversion.sprite_file,
-                          mask_file ? &conversion.mask_file : nullptr, conversion.stored_of,
+        if (!dedup_frames(shape_frame_bytes(shape), conversion.sprite_file, mask_file, conversion.stored_of,
                           conversion.stored_frames)) {
             return false;
         }
